The program entry is hard to follow. It claims the service's single instance, sets up the process and dispatches the chosen action in one long function. The install and uninstall switches are also decided twice: once where the entry groups them, and again in the helper, whose last branch treats any other action as an uninstall. Please make each stage readable on its own and have each action decided in one place, so that a new switch cannot quietly become an uninstall. Start-up order, exit codes, messages and object lifetimes must stay as they are; only the call site recorded with log entries may shift.

The entry function does several jobs in a row. For the service it keeps early service controls and takes the single-instance lock. It then sets the locale, creates the crash-reporting front, loads the feature flags, makes the console and sets up logging. After the OpenSSL set-up and the repairs, it switches on `chosen` and turns a mutable `succeeded` into an exit code. None of this is wrong, but a reader has to hold all of it at once to check any one ordering rule.

The more awkward part is that an installer action is decided twice. The switch in `entry` puts `action::uninstall`, `action::uninstall_full` and `action::install` under one call to `run_installer(chosen)`. Then `run_installer` compares the same value again, first with `action::install`, then with `action::uninstall_full`, and treats everything else as a plain uninstall. The switch has already distinguished the cases, but it throws that knowledge away.

That last `else` is a poor default for a program that removes a product. Today it is harmless, because the three grouped cases are the only ones that reach it. If someone adds a fourth installer action to the group and forgets the helper, however, the new switch runs `uninstall()` and reports success. The compiler has nothing to say about it, since an if chain does not enumerate the values of `action`.

So I want a single switch over `action`, where each case names the operation it performs. The helper is then left with the one thing the three operations share: constructing an installer, running something on it, and turning a `std::exception` into a logged error and `false`. It no longer needs to know about `action`, so it takes the operation as a parameter and returns what the operation returns.

For that parameter I choose a plain function pointer, `bool (*)(installer::installer&)`. The three operations capture nothing, so captureless lambdas convert to it, and neither a template nor `std::function` is needed. A pointer to member would look shorter, but `install` returns `bool` while `uninstall` and `uninstall_full` return `void`, so one pointer type cannot hold all three. The two uninstall lambdas therefore return `true` explicitly, which is what the `return true` after the if chain does for them today.

I could also run these operations on `working`, the installer that `entry` has already used for `repair_permissions` and `clean_renamed_items`, and drop the second object. I leave that alone. The installer holds a record in memory and a view of the pipeline, so reusing an object that has already worked is a change of behaviour. Constructing the installer inside the try block also means that a failing constructor is logged and gives `false`, and I want to keep that.

The switch moves into a function of its own, `run_action`, which returns the result directly from each case instead of assigning `succeeded` and breaking. It receives `chosen`, the arguments and a reference to `working`, because the service case still calls `finish_interrupted_install` on that object before `run_service`. Only the help case breaks out to the final `return true`. A value outside the enumeration reaches the same return, just as it leaves `succeeded` at its initial `true` today.

Lifetimes are what I have to watch most. `working` must not become a local of `run_action`, because it would then be destroyed before `exit_process` deletes the feature flags and the crash-reporting front and flushes the log. Today it is still alive at that point. Passing it by reference keeps that order, and `exit_process` is still called from `entry` with the same expression.

The same concern decides where the set-up function ends. `prepare_process` covers the run of calls from `use_utf8_locale` to `setup_logging`, in their present order, and stops before `openssl`. That variable is an object whose lifetime matters: the OpenSSL set-up is meant to be destroyed after the last use of the library. Inside the helper it would be destroyed as soon as the helper returned, so it stays in `entry`. The calls I do move leave no local object behind.

The service prelude becomes `claim_service`, with both of its comments. Its two steps have to keep their order: `keep_early_service_controls` first, so that a stop arriving during preparation is kept for the service frame, then `take_service_lock`, before anything is swept or written. In `entry`, the condition `chosen == action::run_as_service && !claim_service()` short-circuits, so no other action touches the controls or the lock. A refused lock still returns `failed` directly, without going through `exit_process`, which is right because nothing has been created yet.

Take the arguments `--uninstall --full`, for which `choose_action` gives `action::uninstall_full`. At present the switch enters the grouped case, `run_installer` finds that the action is not `install`, matches `uninstall_full`, calls `uninstall_full()` and returns `true`, so `exit_process` receives 0. Under the new code the switch enters the case for `uninstall_full`, whose lambda calls `uninstall_full()` and returns `true`, and `exit_process` again receives 0. If the operation throws a `std::exception`, both versions log "The installer failed: %s\n" with its text and pass 1.

For `--install`, the value of `install()` is passed through in both versions, so an installation that returns `false` gives 1. For `--run-as-service` with the lock already held, `take_service_lock` returns `false` and `entry` returns 1 before `use_utf8_locale` runs. That is also true afterwards, because `prepare_process` is called on the line after the check.

One small difference can be seen in the log. The logging macro records the function and the line of the call site, so the header of the installer's error entry may show a different line, and perhaps a different signature for `run_installer`. The message itself does not change. I leave the loop that logs the arguments in `entry`, partly because it is short and partly because its entries then still name the function they name now. Nothing changes for the program's main function, which only calls `entry(argc, argv)`.

A test should pin down the mapping from switches to operations and exit codes: `--install` succeeding and failing, `--uninstall` with and without `--full`, no switch at all giving 0, and an installer that throws giving 1. It is also worth checking that a second service on the same machine root exits with 1 and writes no log. The new helpers live in the unnamed namespace, so such tests have to go through `entry` or the built program.

@@ -45,6 +45,18 @@
   }
 }
 
+// Locale, crash reporting, feature flags, console and logging, in this order. Leaves no object that
+// has to outlive the call.
+void prepare_process() {
+  use_utf8_locale();
+  crash_reporting::sentry::create(configuration::paths::updater_sentry_options(), nullptr,
+                                  updater_core::crash_reporting_services());
+  util::feature_flags::features::create();
+  util::feature_flags::features::load("features.cfg");
+  if (!ostrel::util::Console::IsInstanceCreated()) ostrel::util::Console::CreateInstance(false, true);
+  util::logging::setup_logging("kelda", "updater");
+}
+
 void log_help() {
   for (const char* line : {
            "To debug the updater in the development environment:\n",
@@ -59,19 +71,12 @@
   }
 }
 
-// install, uninstall and uninstall_full, on an installer of their own; false when the operation
-// failed or threw (the operations log their own problems).
-bool run_installer(action chosen) {
+// Runs one operation on an installer of its own; false when the operation failed or threw (the
+// operations log their own problems).
+bool run_installer(bool (*operation)(installer::installer&)) {
   try {
     installer::installer operations;
-    if (chosen == action::install) {
-      return operations.install();
-    } else if (chosen == action::uninstall_full) {
-      operations.uninstall_full();
-    } else {
-      operations.uninstall();
-    }
-    return true;
+    return operation(operations);
   } catch (const std::exception& error) {
     OSTREL_UTIL_LOG_ERROR(channel, "The installer failed: %s\n", error.what());
     return false;
@@ -94,6 +99,16 @@
   return false;
 }
 
+// Makes this process the one service of its machine root; false when it may not be.
+bool claim_service() {
+  // Before any thread starts: a stop that arrives while the service prepares is kept for the
+  // service frame, which stops the service in order, rather than taken by the console's hook.
+  winsys::keep_early_service_controls();
+  // Before anything is swept or written: a second service would take the first one's files for
+  // leftovers of a killed run.
+  return take_service_lock();
+}
+
 bool run_service() {
   // Every local process may open the API: its clients get what descriptors the system grants.
   if (!util::platform::raise_descriptor_limit()) {
@@ -109,6 +124,35 @@
     return false;
   }
   return !service.start_failed();
+}
+
+// Does what the chosen action asks; false when it failed. `working` stays the caller's: it must
+// outlive exit_process.
+bool run_action(action chosen, const std::vector<std::string>& arguments, installer::installer& working) {
+  switch (chosen) {
+    case action::shadow:
+      return shadow_launch(without_switch(arguments, "--shadow"));
+    case action::uninstall:
+      return run_installer([](installer::installer& operations) {
+        operations.uninstall();
+        return true;
+      });
+    case action::uninstall_full:
+      return run_installer([](installer::installer& operations) {
+        operations.uninstall_full();
+        return true;
+      });
+    case action::install:
+      return run_installer([](installer::installer& operations) { return operations.install(); });
+    case action::run_as_service:
+      // An install cut short is finished before the service serves the product it left.
+      working.finish_interrupted_install();
+      return run_service();
+    case action::help:
+      log_help();
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,21 +171,9 @@
 int entry(int argc, char** argv) {
   const std::vector<std::string> arguments(argv, argv + argc);
   const action chosen = choose_action(arguments);
-  if (chosen == action::run_as_service) {
-    // Before any thread starts: a stop that arrives while the service prepares is kept for the
-    // service frame, which stops the service in order, rather than taken by the console's hook.
-    winsys::keep_early_service_controls();
-    // Before anything is swept or written: a second service would take the first one's files for
-    // leftovers of a killed run.
-    if (!take_service_lock()) return static_cast<int>(failed);
-  }
-  use_utf8_locale();
-  crash_reporting::sentry::create(configuration::paths::updater_sentry_options(), nullptr,
-                                  updater_core::crash_reporting_services());
-  util::feature_flags::features::create();
-  util::feature_flags::features::load("features.cfg");
-  if (!ostrel::util::Console::IsInstanceCreated()) ostrel::util::Console::CreateInstance(false, true);
-  util::logging::setup_logging("kelda", "updater");
+  // The claim comes before the preparation, which starts threads and writes files.
+  if (chosen == action::run_as_service && !claim_service()) return static_cast<int>(failed);
+  prepare_process();
   const ostrel::stream::OpenSSLInit openssl(true, 1024, 0x100000, true, true);
   configuration::paths::dump();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -152,25 +184,7 @@
   working.repair_permissions();
   working.clean_renamed_items();
 
-  bool succeeded = true;
-  switch (chosen) {
-    case action::shadow:
-      succeeded = shadow_launch(without_switch(arguments, "--shadow"));
-      break;
-    case action::uninstall:
-    case action::uninstall_full:
-    case action::install:
-      succeeded = run_installer(chosen);
-      break;
-    case action::run_as_service:
-      // An install cut short is finished before the service serves the product it left.
-      working.finish_interrupted_install();
-      succeeded = run_service();
-      break;
-    case action::help:
-      log_help();
-      break;
-  }
+  const bool succeeded = run_action(chosen, arguments, working);
   return static_cast<int>(exit_process(succeeded ? 0 : failed));
 }
 
